The font rule tests check the cached drawing path with a single request at 600 per inch, so nothing there covers font height on a screen or a metafile. Check both, because a wrong resolution in the cache would make text the wrong size unnoticed.

The helper fontOf always sets the device kind with setprtflagC and draws with printstrC, which works without the cache. Whatever a test learns through fontOf therefore concerns the uncached path. The cache has its own test, but the comment above that test describes one combined request of 200 twips at 600 per inch. The cache gets its device kind from printstrCinit rather than from setprtflagC, so a correct height from printstrC does not prove that a cache opened for another kind of device gives the same height.

I give fontOf a cached argument that defaults to false, so calls with six arguments still go through setprtflagC and printstrC. With cached set, the helper opens the cache with printstrCinit, draws with printstrCD and closes the cache with printstrCend. Both drawing functions have the same signature, so one call expression can choose between them. A second helper would have to repeat the recording DC, the count of TextOut calls and the guard for an empty list, and the two copies could drift apart.

Two inputs are enough to separate the kinds. For a screen at 96 per inch, 100 twips give 100 * 96 / 1440, about 6.67, which is cut to 6. For a metafile, 200 twips give 200 * 576 / 1440, which is 80, whatever resolution the DC reports. I give that DC 600 per inch on purpose: a cache that wrongly took the DC's own value would produce 83, and the check would fail. Under the present helper the same two inputs also give 6 and 80, but through printstrC, so they say nothing about the cache.

Clean-up order matters. printstrCend has to run while the DC still exists, and it should run before the device kind is set back, since releasing the selected font probably depends on that kind. The existing setprtflagC(0, 0) then serves both paths, so a metafile kind does not leak into a later case. Closing the cache before reading the result is safe, because each recorded TextOut holds its own copy of the font attributes.

@@ -8,14 +8,17 @@
 
 class FontRule : public TextEngine {
 protected:
-    // The font selected when printstrC drew, on a DC of the given resolution and device kind.
+    // The font selected when printstrC drew, or printstrCD when cached is set, on a DC of the given
+    // resolution and device kind.
     static LOGFONT fontOf(int dpi, int16_t kind, const char* face, int16_t bold, int16_t size,
-                          int16_t angle) {
-        // printstrC works without the cache and takes the device kind from setprtflagC, which is
-        // set back to 0 so that no later case inherits it.
+                          int16_t angle, bool cached = false) {
+        // printstrC works without the cache and takes the device kind from setprtflagC, while the
+        // cache is opened with it. It is set back to 0 so that no later case inherits it.
         RecordingDc dc(dpi);
-        setprtflagC(kind, 0);
-        printstrC(dc.h, cs("x"), 0, 0, cs(face), bold, size, angle);
+        if (cached) printstrCinit(dc.h, kind, 0);
+        else setprtflagC(kind, 0);
+        (cached ? printstrCD : printstrC)(dc.h, cs("x"), 0, 0, cs(face), bold, size, angle);
+        if (cached) printstrCend();
         setprtflagC(0, 0);
         auto outs = dc.named("TextOut");
         // A function that returns a value cannot use ASSERT_EQ, so the size is checked here and an
@@ -100,6 +103,13 @@
     }
 }
 
+// The cache sizes its fonts for the device kind it was opened with: a screen uses the resolution of
+// the DC, and a metafile has 576 per inch, where the 600 of this DC would give 83.
+TEST_F(FontRule, TheCacheTakesTheHeightFromItsDeviceKind) {
+    EXPECT_EQ(fontOf(96, 0, "Arial", 0, 100, 0, true).height, 6);
+    EXPECT_EQ(fontOf(600, 2, "Arial", 0, 200, 0, true).height, 80);
+}
+
 // Every part of the rule is combined in one request through the cache: 200 twips at 600 per inch,
 // bold italic, and a vertical face turned by 2700.
 TEST_F(FontRule, TheCacheUsesTheSameRuleOnItsDc) {
